The level-reached test repeats its setup: the code that installs an array of finished flags and fills it in appears once for the table of cases and again for the three-level array. Please have that setup in one place and keep all seven expectations. A level that does not fit the array should also fail the test instead of being silently ignored, so a mistyped case cannot pass unnoticed.

LevelReachedCountsTheUnbrokenRunFromLevelZero does the same three steps twice. It assigns a new Grid<bool> to SFGameData::LevelFinished, sets the flag for some levels, and compares LevelReached() with an expected index. The first copy runs inside a loop over a local Case struct with a fixed size of 500. The second stands after the loop only because its array has 3 levels, and Case has no room for a size. The reader has to compare both copies to see that only the size and the list of levels differ.

Both copies also discard the result of Set. Grid::Set returns false and writes nothing when the index is outside the grid, so a wrong level in a case disappears without a trace. Suppose someone mistypes {0, 499} as {0, 500}. Today the flag for 500 is not written, LevelReached() still gives 0, and the case passes although it no longer tests a finished level far beyond the gap. Checking the result of Set makes that same input fail with "level 500" in the message, while the correct {0, 499} still gives 0.

I could add a size field to Case and move the three-level array into the table. That removes the second copy, but it keeps the struct and the loop, and every row becomes a triple whose first number needs explaining. A static helper on the GameDataTest fixture, taking the number of levels and the finished levels and returning what LevelReached() gives, reads better. Each case becomes one EXPECT_EQ that shows the size, the levels and the result together. For example, 500 levels with {0, 1, 2, 4, 5} finished give 2, and 3 levels with {0, 1, 2} finished also give 2, exactly as they do now.

The helper has to build a new grid on every call. Without that, the flags from {0, 1, 2} would still be set when {1, 2, 3} runs, and the result would be 3 instead of 0. The comment that explains this therefore moves to the helper. Leaving the last grid in the record does no harm, because TearDown calls SetUp, which resets the record. I use EXPECT_TRUE for the check on Set because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The explicit PrintToString message can go as well. With the levels written inside the EXPECT_EQ expression, a failure prints that expression and its own line number, so the failing case is still identified. All seven expectations stay with the same inputs and results: the empty list, level 0 alone, the plain run, the run that misses level 0, the gap at 3, the far level 499, and the short array that is completely finished. The size stays a literal 500 in the calls, as it is in the loop today.

@@ -19,6 +19,15 @@
         SFGameData::userId.reset();
     }
     void TearDown() override { SetUp(); }
+
+    // What LevelReached gives for a record of `levels` levels with just the given ones finished. The
+    // grid is new for each call, or flags from the call before would lengthen the run.
+    static int LevelReachedWith(int levels, const std::vector<int>& finished) {
+        SFGameData::LevelFinished = Grid<bool>{levels};
+        for (int l : finished)
+            EXPECT_TRUE(SFGameData::LevelFinished.Set(true, l)) << "level " << l;
+        return SFGameData::LevelReached();
+    }
 };
 
 TEST_F(GameDataTest, FreshRecordIsEmptyWithTheStatedSizes) {
@@ -44,25 +53,16 @@
 }
 
 TEST_F(GameDataTest, LevelReachedCountsTheUnbrokenRunFromLevelZero) {
-    struct Case {
-        std::vector<int> finished;
-        int want;
-    };
     // The result is the index of the last level in the run, not a count, so no level finished and
     // only level 0 finished both give 0. In {0, 1, 2, 4, 5} the gap at 3 ends the run at 2.
-    for (const Case& c : {Case{{}, 0}, Case{{0}, 0}, Case{{0, 1, 2}, 2}, Case{{1, 2, 3}, 0},
-                          Case{{0, 1, 2, 4, 5}, 2}, Case{{0, 499}, 0}}) {
-        // A new grid for each case, or flags from the case before would lengthen the run.
-        SFGameData::LevelFinished = Grid<bool>{500};
-        for (int l : c.finished)
-            SFGameData::LevelFinished.Set(true, l);
-        EXPECT_EQ(SFGameData::LevelReached(), c.want) << ::testing::PrintToString(c.finished);
-    }
-    // Every level finished, and a shorter array loaded from a file, stop at the array's end.
-    SFGameData::LevelFinished = Grid<bool>{3};
-    for (int l = 0; l < 3; ++l)
-        SFGameData::LevelFinished.Set(true, l);
-    EXPECT_EQ(SFGameData::LevelReached(), 2);
+    EXPECT_EQ(LevelReachedWith(500, {}), 0);
+    EXPECT_EQ(LevelReachedWith(500, {0}), 0);
+    EXPECT_EQ(LevelReachedWith(500, {0, 1, 2}), 2);
+    EXPECT_EQ(LevelReachedWith(500, {1, 2, 3}), 0);
+    EXPECT_EQ(LevelReachedWith(500, {0, 1, 2, 4, 5}), 2);
+    EXPECT_EQ(LevelReachedWith(500, {0, 499}), 0);
+    // A shorter array, as an older file may hold, with every level finished: stops at the array's end.
+    EXPECT_EQ(LevelReachedWith(3, {0, 1, 2}), 2);
 }
 
 TEST_F(GameDataTest, ResetKeepsOnlyTheUserId) {
